The bench content JSON gives the pages' text but not its amount, so a script that wants a figure per word, or a check that it read all the text, must count for itself. Add a "words" entry at the root with the number of paragraph words per language, home page included.

BenchBuildContentJson builds a root object with the base address, the sections, the home page, the pages and a few more entries, and none of those near the end states how much text the document holds. The document is meant for scripts that write the same site for another generator. Two runs with different page or language counts are only comparable per word, because the paragraphs vary in length. Each script that wants a figure per word has to repeat the same walk over the nested arrays and choose its own rule for what a word is.

I count once, on this side, and put the result at the root as an array that runs parallel to Languages, so position 0 is the main language. A single total would be simpler, but a script that builds only one language could not use it. Storing the count in TBenchBuildContent would force whoever fills the struct to keep it correct, whereas deriving it while the JSON is written means it always matches the paragraphs written beside it. Names and titles stay out of the count, because a title probably repeats the name and would blur the figure.

Take one language, a home page with the single paragraph "Amber oak." and one page with "The mist and rain.". Today the root has no "words" key at all. With the change it holds "words":[6], two from the home page and four from the other. With a second language whose paragraphs are "Reed." and "Pine pond.", the entry becomes [6,3]. Full stops stay attached to their words and add nothing. Splitting with Qt::SkipEmptyParts also makes an empty paragraph count as zero, where counting spaces and adding one would give one.

The other root entries keep their keys and values, so a script that reads by key gets what it gets now. The struct is only read. A page that lacks a paragraph list for one of the languages makes at() throw std::out_of_range instead of yielding a wrong count. A test should pin down that "words" has as many entries as "languages", that the home page is included, and that each number equals a count made over the "paragraphs" arrays of the same document.

@@ -219,6 +219,26 @@
                        {QStringLiteral("paragraphs"), paragraphs}};
 }
 
+// The number of words in the paragraphs, one entry per language and the home page included, so
+// that scripts can give figures per word and check that they read all the text. Names and titles
+// are not counted.
+QJsonArray WordCountsJson(const TBenchBuildContent &content)
+{
+    QJsonArray counts;
+    for (qsizetype lang = 0; lang < content.Languages.size(); ++lang) {
+        qint64 words = 0;
+        const auto addPage = [&words, lang](const TBenchBuildContent::TPage &page) {
+            for (const QString &paragraph : page.Paragraphs.at(size_t(lang)))
+                words += QStringView(paragraph).split(QChar(u' '), Qt::SkipEmptyParts).size();
+        };
+        addPage(content.Home);
+        for (const TBenchBuildContent::TPage &page : content.Pages)
+            addPage(page);
+        counts.append(words);
+    }
+    return counts;
+}
+
 } // namespace
 
 TBenchBuildContent MakeBenchBuildContent(int pageCount, int languageCount)
@@ -345,6 +365,7 @@
         {QStringLiteral("baseURL"), content.BaseUrl},
         {QStringLiteral("sections"), sections},
         {QStringLiteral("home"), PageJson(content.Home)},
-        {QStringLiteral("pages"), pages}};
+        {QStringLiteral("pages"), pages},
+        {QStringLiteral("words"), WordCountsJson(content)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
